Rework the memory-card switch behind "-m". The copies that CardSwitchAtStart and CardSwitchAtExit make must run in a set order to keep both cards safe, but that order is buried in hand-written log and error handling repeated for each copy. Each step should be stated once, so that the two functions read as a short sequence. File operations, their order and the message texts stay as they are, with one exception: when copying 'memcard.raw' back to the player's card fails at exit, the log should end its "Transfering" line with "failed!", as the other copies already do.

The card switch moves three files around. At the start a left-over 'memcard.bak' goes back over 'memcard.raw', then 'memcard.raw' is backed up, then the player's card is copied over 'memcard.raw'. At exit 'memcard.raw' goes to the player's card, and afterwards the backup goes over 'memcard.raw'. If any two of these change places, somebody's progress is lost, so the order is what a reader of the two functions most needs to see.

At present that order is hard to see. Every copy outside RestoreBackup brings its own "Looking for", "found.", "Transfering" and closing log calls, its own failure branch and its own sFatal text. The comments that explain why a step comes where it does sit between blocks of this reporting code.

The existing helper, RestoreBackup, shares only half of a step. Its callers write the "Transfering 'memcard.bak' to 'memcard.raw'..." text themselves, and RestoreBackup then completes that log line with "Done!" or "failed!". Neither side is understandable without the other, and a new caller could easily forget the opening half.

The repetition has also let one branch drift. The backup copy, the player's copy at the start and the restore all log "failed!" before they call sFatal. The copy from 'memcard.raw' to userCardName at exit does not: it goes straight to sFatal, so the log line it opened is never finished. This is the copy that saves the progress of the run, so its failure should be at least as clear in the log as the others.

I want one class for the steps, with one method per step, and two small shared operations beneath them. Look writes the search line and asks files_.Exists. Transfer writes the "Transfering" line, copies, and then writes the outcome or ends the program. The two sMain functions then contain little more than the step calls and the existing comments about their order.

A plain function with a long parameter list would also work, but a copy needs a source, a destination and four texts, and six adjacent const sChar* arguments are easy to swap. I prefer a small struct, CardCopy, with named and commented fields. It lists the source before the destination, the same order as the log text. The Copy function pointer takes the destination first, so Transfer becomes the only place that has to reverse them.

I considered going further and describing the whole switch as a table of steps run by a loop. The steps differ too much when a file is missing: a missing standard card at the start is only logged, at exit it is fatal, a missing player's card means that the player continues from the standard card, and a missing backup at exit ends the work. Separate methods state those differences directly, whereas a table would need a flag for each.

The texts stay as they are, including their small differences. Some copies end with "Done!\n", others with "done.\n" or "done.\n\n", and the player's copy at the start fails with "failed!\n\n". The two messages about a backup that cannot be deleted also differ by one word. I therefore pass these texts in rather than unify them, because log wording is something a test or a player may rely on. The lead text, such as "found.\n", goes into the same sLog call as "Transfering", so the number of log calls per copy does not change either.

Take "-m" with the value "kid" when 'memcard.raw' and 'kid_memcard.raw' exist and there is no backup. Today the start calls Copy(kBackup, kCard) and then Copy(kCard, userCardName), and the log reads "Looking for 'memcard.raw'...found.", then "Transfering 'memcard.raw' to 'memcard.bak'...Done!", followed by the same pair for 'kid_memcard.raw' ending in "done.". With the new steps, BackUpStandard and BringInPlayer make the same two calls with the same arguments and write the same characters.

Now let the copy back to 'kid_memcard.raw' fail at exit. Today the log stops after "Transfering 'memcard.raw' to 'kid_memcard.raw'..." and the fatal text "Can't copy 'memcard.raw' to 'kid_memcard.raw'!" comes next. With the shared Transfer, "failed!\n" completes the log line and then the same fatal text is raised. This is the only difference anyone outside can notice.

One detail needs care: userCardName is filled in only after the left-over backup has been handled, and I keep it that way. The class stores the address of the name rather than a copy, so it can be constructed before the sSPrintF call. RestoreLeftOver does not need the name, and by the time BackUpStandard prints it, it is complete.

Transfer passes the player's card name to sFatal for every failure, including texts without a "%s". An unused trailing argument is harmless for a variadic formatter that reads arguments only as its format asks for them. The fatal texts are all literals in this code and never come from the command line, so using them as formats is safe.

The heading of both functions is also nearly the same: a line with "loading" or "saving" and the "-m" value, followed by the working directory. I fold both into the function that logs the directory and pass in the verb and the value. The exit still takes the value from sGetShellParam("m", 0), so the printed text does not change.

Nothing changes for callers. Start-up calls both functions without arguments, and the tests replace cardFiles on sTheMain, which is still read on each call. A test should pin down the order and arguments of the Copy and Delete calls for a start with a left-over backup and for a normal exit, and check that no Delete follows a failed restore. One more case should make the copy back fail and expect "failed!" ahead of the "Can't copy" message.

@@ -45,25 +45,118 @@
   return true;
 }
 
-void LogWorkingDir() {
+// Opens the log of a switch: "loading" or "saving", the "-m" value and the folder the cards lie in.
+void LogSwitchHeading(const sChar* action, const sChar* value) {
+  sLog("\nCommand line switch '-m', %s user memory-card: '%s'\n", action, value);
   static sChar dir[sCURRENT_DIR_SIZE];
   if (!sGetCurrentDir(dir)) dir[0] = 0;
   sLog("Working-directory: %s\n", dir);
 }
 
-// Brings a left-over backup back over the standard card (a previous run ended before restoring it).
-void RestoreBackup(const sCardFiles& files, const sChar* deleteFailure, const sChar* doneLine) {
-  // Copy takes the destination first: the backup goes over the standard card.
-  if (!files.Copy(kCard, kBackup)) {
-    sLog("failed!\n");
-    sFatal("Could not restore 'memcard.bak' to 'memcard.raw'! Check if file is write-protected. Game will try "
-           "again to restore standard game-card on next start.\n");
-  }
-  sLog("Done!\n");
+// One copy of the card switch with the texts around it. The log line "Transfering ..." is begun before the
+// copy and ended with its outcome.
+struct CardCopy {
+  const sChar* from;
+  const sChar* to;
+  const sChar* lead;    // log text in front of "Transfering"
+  const sChar* done;    // ends the log line when the copy succeeds
+  const sChar* failed;  // ends the log line when the copy fails
+  const sChar* fatal;   // fatal text of a failed copy; a "%s" in it is the player's card name
+};
+
+// The steps of the card switch; CardSwitchAtStart and CardSwitchAtExit put them in order.
+class CardSwitch {
+ public:
+  // Keeps the address of the name, which may be filled in after RestoreLeftOver.
+  CardSwitch(const sCardFiles& files, const sChar* userCard) : files_(files), userCard_(userCard) {}
+
+  void RestoreLeftOver() const;  // start: backup of an interrupted run to standard card
+  void BackUpStandard() const;   // start: standard card to backup
+  void BringInPlayer() const;    // start: player's card to standard card
+  void SavePlayer() const;       // exit: standard card to player's card
+  void RestoreStandard() const;  // exit: backup to standard card
+
+ private:
+  sBool Look(const sChar* name) const;
+  void Transfer(const CardCopy& copy) const;
+  void RestoreBackup(const sChar* lead, const sChar* deleteFailure, const sChar* doneLine) const;
+
+  const sCardFiles& files_;
+  const sChar* userCard_;
+};
+
+// Leaves the log line open; the caller goes on with "found." or "not found".
+sBool CardSwitch::Look(const sChar* name) const {
+  sLog("Looking for '%s'...", name);
+  return files_.Exists(name);
+}
+
+void CardSwitch::Transfer(const CardCopy& copy) const {
+  sLog("%sTransfering '%s' to '%s'...", copy.lead, copy.from, copy.to);
+  // Copy takes the destination first.
+  if (!files_.Copy(copy.to, copy.from)) {
+    sLog("%s", copy.failed);
+    sFatal(copy.fatal, userCard_);
+  }
+  sLog("%s", copy.done);
+}
+
+void CardSwitch::RestoreLeftOver() const {
+  if (!files_.Exists(kBackup)) return;
+  RestoreBackup("Backup of 'memcard.raw' found! Game crashed?\n",
+                "Could not delete backup of standard-memcard 'memcard.bak'! File must be deleted or it will "
+                "overwrite your game-progress in the future!\n",
+                "Backup 'memcard.bak' deleted.\n");
+}
+
+void CardSwitch::BackUpStandard() const {
+  if (!Look(kCard)) {
+    sLog("not found. Copy of '%s' will become standard-memcard.\n", userCard_);
+    return;
+  }
+  Transfer({kCard, kBackup, "found.\n", "Done!\n", "failed!\n",
+            "Could not backup 'memcard.raw' to 'memcard.bak'! Make sure 'memcard.bak' is not write-protected."});
+}
+
+void CardSwitch::BringInPlayer() const {
+  if (!Look(userCard_)) {
+    sLog("not found. Copy of 'memcard.raw', saved data of last played game, is used.\n\n");
+    return;
+  }
+  Transfer({userCard_, kCard, "found.\n", "done.\n\n", "failed!\n\n",
+            "Could not copy '%s' over 'memcard.raw'! Check if files exist and disable write-protection."});
+}
+
+void CardSwitch::SavePlayer() const {
+  if (!Look(kCard)) {
+    sLog("not found!\n");
+    sFatal("'memcard.raw' not found. Your latest progress could not been copied to '%s'!", userCard_);
+  }
+  Transfer({kCard, userCard_, "found.\n", "done.\n", "failed!\n",
+            "Can't copy 'memcard.raw' to '%s'! Check if file already exists and whether it is write-protected."});
+}
+
+void CardSwitch::RestoreStandard() const {
+  if (!Look(kBackup)) {
+    sLog("not found.\nNo backup of standard-memory card found. Copy of '%s' will become standard-memcard.\n\n",
+         userCard_);
+    return;
+  }
+  RestoreBackup("found.\n",
+                "Could not delete backup of standard-memcard 'memcard.bak'! File must be deleted of it will "
+                "overwrite your game-progress in the future!\n",
+                "Backup 'memcard.bak' deleted.\n\n");
+}
+
+// Brings the backup back over the standard card and removes it.
+void CardSwitch::RestoreBackup(const sChar* lead, const sChar* deleteFailure, const sChar* doneLine) const {
+  Transfer({kBackup, kCard, lead, "Done!\n", "failed!\n",
+            "Could not restore 'memcard.bak' to 'memcard.raw'! Check if file is write-protected. Game will try "
+            "again to restore standard game-card on next start.\n"});
   // Deleted only after the copy, so a failed copy leaves the backup for another try. A backup left
   // lying here would be taken for a crashed run at the next start with "-m" and copied over newer
   // progress.
-  if (!files.Delete(kBackup)) sFatal("%s", deleteFailure);
+  if (!files_.Delete(kBackup)) sFatal("%s", deleteFailure);
   sLog("%s", doneLine);
 }
 
@@ -85,79 +178,31 @@
     sLog("\nCommand line switch '-m' not used, using standard 'memcard.raw'.\n\n");
     return;
   }
-  const sCardFiles& files = cardFiles;
-  sLog("\nCommand line switch '-m', loading user memory-card: '%s'\n", value);
-  LogWorkingDir();
+  const CardSwitch cards(cardFiles, userCardName);
+  LogSwitchHeading("loading", value);
   // Has to come before the new backup is made. After an interrupted run 'memcard.raw' still holds
   // a player's card, and backing that up would overwrite the only copy of the standard one.
-  if (files.Exists(kBackup)) {
-    sLog("Backup of 'memcard.raw' found! Game crashed?\nTransfering 'memcard.bak' to 'memcard.raw'...");
-    RestoreBackup(files,
-                  "Could not delete backup of standard-memcard 'memcard.bak'! File must be deleted or it will "
-                  "overwrite your game-progress in the future!\n",
-                  "Backup 'memcard.bak' deleted.\n");
-  }
+  cards.RestoreLeftOver();
   // The value "kid" gives "kid_memcard.raw".
   sSPrintF(userCardName, sizeof(userCardName), "%s%s", value, kCardSuffix);
-  sLog("Looking for 'memcard.raw'...");
-  if (files.Exists(kCard)) {
-    sLog("found.\nTransfering 'memcard.raw' to 'memcard.bak'...");
-    if (!files.Copy(kBackup, kCard)) {
-      sLog("failed!\n");
-      sFatal("Could not backup 'memcard.raw' to 'memcard.bak'! Make sure 'memcard.bak' is not write-protected.");
-    }
-    sLog("Done!\n");
-  } else {
-    sLog("not found. Copy of '%s' will become standard-memcard.\n", userCardName);
-  }
-  sLog("Looking for '%s'...", userCardName);
+  cards.BackUpStandard();
   // Without a card of their own the player goes on from the standard card, and the exit then
   // creates the player's file from it.
-  if (files.Exists(userCardName)) {
-    sLog("found.\nTransfering '%s' to 'memcard.raw'...", userCardName);
-    if (!files.Copy(kCard, userCardName)) {
-      sLog("failed!\n\n");
-      sFatal("Could not copy '%s' over 'memcard.raw'! Check if files exist and disable write-protection.",
-             userCardName);
-    }
-    sLog("done.\n\n");
-  } else {
-    sLog("not found. Copy of 'memcard.raw', saved data of last played game, is used.\n\n");
-  }
+  cards.BringInPlayer();
 }
 
 void sMain::CardSwitchAtExit() {
   // Nothing is copied back if start-up did not get past the switch, as 'memcard.raw' may not hold
   // the player's card yet.
   if (cardSwitchPending || !userCardName[0]) return;
-  const sCardFiles& files = cardFiles;
-  sLog("\nCommand line switch '-m', saving user memory-card: '%s'\n", sGetShellParam("m", 0));
-  LogWorkingDir();
-  sLog("Looking for 'memcard.raw'...");
-  if (!files.Exists(kCard)) {
-    sLog("not found!\n");
-    sFatal("'memcard.raw' not found. Your latest progress could not been copied to '%s'!", userCardName);
-  }
-  sLog("found.\nTransfering 'memcard.raw' to '%s'...", userCardName);
+  const CardSwitch cards(cardFiles, userCardName);
+  LogSwitchHeading("saving", sGetShellParam("m", 0));
   // Must precede the restore below, which overwrites 'memcard.raw' and with it the progress of
   // this run.
-  if (!files.Copy(userCardName, kCard))
-    sFatal("Can't copy 'memcard.raw' to '%s'! Check if file already exists and whether it is write-protected.",
-           userCardName);
-  sLog("done.\n");
-  sLog("Looking for 'memcard.bak'...");
+  cards.SavePlayer();
   // The start makes no backup when it finds no standard card; the player's card then stays in its
   // place.
-  if (!files.Exists(kBackup)) {
-    sLog("not found.\nNo backup of standard-memory card found. Copy of '%s' will become standard-memcard.\n\n",
-         userCardName);
-    return;
-  }
-  sLog("found.\nTransfering 'memcard.bak' to 'memcard.raw'...");
-  RestoreBackup(files,
-                "Could not delete backup of standard-memcard 'memcard.bak'! File must be deleted of it will "
-                "overwrite your game-progress in the future!\n",
-                "Backup 'memcard.bak' deleted.\n\n");
+  cards.RestoreStandard();
 }
 
 // The three results are set only when a listed mode matches; modeIndex is its place in that list.
